The checks on undo compare only a few of the settings a candidate's snapshot carries. If restoring a snapshot failed to put back one of the others, such as the DXF version or the preset choke, the tests would still pass and a user's undo would silently keep the wrong export setting. The tests should show that every setting and base held in a snapshot can be undone and redone, that restoring leaves the rendered results, history and base revision alone, and that applying a result again drops every earlier change. A failing undo or redo check should say which setting was lost.

A candidate's undo works by snapshot: makeEditSnapshot copies the undoable part of the state, and restore writes it back. The snapshot and the state share one settings struct, CandidateEditSettings, with 28 members, and a snapshot adds three members of its own: baseSvgText, cutBaseSvgText and baseColors. That gives 31 values that an undo has to put back, and the tests for it should follow that number rather than a sample of it.

The present check after a bake looks at four of them: cutBaseSvgText, baseColors, colorOverrides and stripBackground. Those are the fields a bake is likely to disturb, so the choice is understandable, but it leaves the others to trust. Members such as dxfVersion, presetChokePt and presetColorSpecs are the easiest to forget, because no one looks at them when thinking about edits to the drawing.

Suppose restore skipped dxfVersion. In the present bake check, the four expectations read other fields, so all four pass. In the new check the state carries the fresh version text with an "x" appended, and the fresh snapshot is restored over it. The "x" would survive, the comparison with the untouched state would fail, and the message would carry the label "dxf version".

I want one list of changes that several tests can use. The table undoableChanges holds a label and a small function for each snapshot member, in the same form as the manual edit cases, which also pair a text with a change. A helper, editedThroughout, applies all of them to one fresh state. The alternative is a single function that assigns every field, but then a failing comparison of two whole states says only that something differs, not which setting it is.

Another possibility is to reuse the manual edit cases for this. They answer a different question, namely whether a change counts as an edit, and each row carries an expected answer. For a setting such as the preset choke I would have to state whether it counts, which undo does not need to know. So I keep that table's rows as they are and give the snapshot members their own.

The values in the new table need some care. I do not want a row to depend on what a fresh state happens to hold for a preset field, because a change to the value it already has would test nothing. So the less obvious fields are changed relative to their current value: the texts get a suffix, the numbers grow by one and most of the flags are inverted. As a further guard, the loop expects the changed state to differ from the fresh one before it tests undo.

The loop then goes both ways. It restores the fresh snapshot over the changed state and expects the fresh state exactly, and then restores the changed snapshot and expects the changed state exactly. The second direction matters because a redo is also a restore. It also shows that makeEditSnapshot really captures the changed value, since otherwise the redo would bring back something else. For stripBackground, for example, the value goes from false to absent and back to false, which also checks that an absent optional is written over a present one.

Comparing whole states is safe here, because the state's equality is defaulted and covers every member, including both stacks and baseRevision. Neither of those is touched in the loop, so any difference has to come from the row's own member or from an unexpected side effect of restore. Both deserve a failure.

The manual edit loop gains a natural follow-up. It already builds a fresh state and applies the change, so I take a snapshot before the change and restore it after the existing expectation. Whatever c.edited says, hasManualEdits must then be false. That pins the behaviour a user relies on: once the change is undone, the candidate counts as untouched again.

In the bake check I keep the four field expectations, because they explain what the bake disturbs, and add a comparison with the whole earlier state. The only intended difference is the undo stack, which still holds the snapshot being restored. I copy that stack into the expected state and check separately that its size is 1. Popping the stack is probably the view model's job, so restore itself should not do it.

The partial snapshot case needs sharpening too. It shows that absent baseSvgText and baseColors leave the current values in place, but it does not show that the rest of such a snapshot still takes effect. I therefore set hiddenLayers to "l2" and give the state a baked base before the restore. Afterwards hiddenLayers must match the snapshot's set, and cutBaseSvgText must be absent. That last point separates the two meanings of absence: an absent baked base clears the state's value, while an absent base document keeps it.

The test on derived fields covers only editedSvgText and fabricationAudit. The rendered and diff pictures, the scores, the two stacks and baseRevision are likewise missing from the snapshot, so restore should leave them alone as well. The revision is the most interesting of them: the view model numbers each new base so that late answers can be recognised, and a restore that rewound or reset the number would defeat that. I start this test from a fully edited state and also expect the resulting snapshot to equal the restored one, so a restore that does nothing cannot pass.

Applying a result has a similar gap. The closing expectations check that the undo stack of "greedy" is empty and that "balanced" is gone, which says little about leftover export settings. The new test applies one result, keeps a copy of the fresh states, replaces each state with a fully edited one that has both stacks filled, and applies the same result again. The map must equal the copy, and the winner must be selected again after the index was moved to 0. Comparing with the copy avoids spelling out the fresh defaults.

One limit remains: nothing forces a new settings member into the table, so the comment above it asks for a row. The snapshot probably copies the shared struct as a whole, in which case these tests pass as they stand, but that still has to be confirmed by running them. No production behaviour changes, and the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * count as manual edits, which base the edits apply to, and how a snapshot is taken and restored,
  * including snapshots that leave the base alone. It also checks how applyResult replaces earlier
  * state. The candidate helper gives each name its own SVG, so a test can tell which candidate's
- * base was chosen.
+ * base was chosen. The undoableChanges table holds one change for each member of a snapshot, so
+ * that the undo checks and the applyResult checks reach every setting.
  */
 #include "app/model/session_state.h"
 
@@ -20,6 +21,54 @@
     c.bgStripped = bgStripped;
     c.inspection.colors = {{"#112233", 4}};
     return c;
+}
+
+struct UndoableChange {
+    const char* what;
+    void (*change)(CandidateSessionState&);
+};
+
+// One row for each member of CandidateEditSnapshot; a member added there needs a row here. Where a
+// fresh state's value is not obvious, the change is relative to it, so that it always differs.
+const UndoableChange undoableChanges[] = {
+    {"palette id", [](CandidateSessionState& s) { s.selectedPaletteID = QUuid::createUuid(); }},
+    {"hidden layers", [](CandidateSessionState& s) { s.hiddenLayers.insert("l1"); }},
+    {"colour overrides", [](CandidateSessionState& s) { s.colorOverrides["#000"] = "#fff"; }},
+    {"text overrides", [](CandidateSessionState& s) { s.textOverrides[0] = "x"; }},
+    {"font overrides", [](CandidateSessionState& s) { s.fontOverrides[0] = "Serif"; }},
+    {"weight overrides", [](CandidateSessionState& s) { s.fontWeightOverrides[0] = "700"; }},
+    {"strip background", [](CandidateSessionState& s) { s.stripBackground = false; }},
+    {"target palette", [](CandidateSessionState& s) { s.targetPalette = std::vector<std::string>{"#000"}; }},
+    {"max colours", [](CandidateSessionState& s) { s.maxColors = 4; }},
+    {"monochrome", [](CandidateSessionState& s) { s.monochromeCurrentColor = !s.monochromeCurrentColor; }},
+    {"css vars", [](CandidateSessionState& s) { s.useCSSVars = !s.useCSSVars; }},
+    {"tolerance", [](CandidateSessionState& s) { s.simplifyTolerance += 1; }},
+    {"close open paths", [](CandidateSessionState& s) { s.closeOpenPaths = !s.closeOpenPaths; }},
+    {"expand", [](CandidateSessionState& s) { s.expandStrokes = !s.expandStrokes; }},
+    {"weld", [](CandidateSessionState& s) { s.weldSameColor = !s.weldSameColor; }},
+    {"knockout", [](CandidateSessionState& s) { s.knockoutOverlaps = !s.knockoutOverlaps; }},
+    {"outline text", [](CandidateSessionState& s) { s.outlineTextOnCut = !s.outlineTextOnCut; }},
+    {"physical width", [](CandidateSessionState& s) { s.physicalWidthText += "1"; }},
+    {"dxf units", [](CandidateSessionState& s) { s.dxfUnits += "x"; }},
+    {"dxf version", [](CandidateSessionState& s) { s.dxfVersion += "x"; }},
+    {"eps cmyk", [](CandidateSessionState& s) { s.epsCMYK = !s.epsCMYK; }},
+    {"preset id", [](CandidateSessionState& s) { s.selectedPresetID += "x"; }},
+    {"preset max colours", [](CandidateSessionState& s) { s.presetMaxColors += 1; }},
+    {"preset underbase", [](CandidateSessionState& s) { s.presetIncludeUnderbase = !s.presetIncludeUnderbase; }},
+    {"preset choke", [](CandidateSessionState& s) { s.presetChokePt += 1; }},
+    {"preset variant", [](CandidateSessionState& s) { s.presetVariant += "x"; }},
+    {"preset warnings", [](CandidateSessionState& s) { s.presetWarnings.push_back("thin line"); }},
+    {"preset colour specs", [](CandidateSessionState& s) { s.presetColorSpecs.emplace_back(); }},
+    {"base document", [](CandidateSessionState& s) { s.baseSvgText = "<svg id='other'/>"; }},
+    {"baked base", [](CandidateSessionState& s) { s.cutBaseSvgText = "<svg id='baked'/>"; }},
+    {"base colours", [](CandidateSessionState& s) { s.baseColors = {{"#ffffff", 1}}; }},
+};
+
+// The state of the named candidate with every undoable change applied to it.
+CandidateSessionState editedThroughout(const std::string& name) {
+    auto state = CandidateSessionState::freshFor(candidate(name));
+    for (const auto& c : undoableChanges) c.change(state);
+    return state;
 }
 
 TEST(CandidateSessionState, FreshStateHasNoEditsWhetherOrNotTheBackgroundWasStripped) {
@@ -82,8 +131,12 @@
     };
     for (const auto& c : cases) {
         auto state = CandidateSessionState::freshFor(candidate("a"));
+        const auto unedited = state.makeEditSnapshot();
         c.change(state);
         EXPECT_EQ(state.hasManualEdits(), c.edited) << c.what;
+        // Once the change is undone, the candidate counts as untouched again.
+        state.restore(unedited);
+        EXPECT_FALSE(state.hasManualEdits()) << c.what;
     }
 }
 
@@ -116,6 +169,11 @@
     EXPECT_EQ(state.baseColors, before.baseColors);
     EXPECT_TRUE(state.colorOverrides.empty());
     EXPECT_EQ(state.stripBackground, std::nullopt);
+    // The rest of the state is back as well. Only the undo stack differs, as restore does not pop it.
+    EXPECT_EQ(state.undoStack.size(), 1u);
+    auto undone = before;
+    undone.undoStack = state.undoStack;
+    EXPECT_EQ(state, undone);
 
     auto partial = state.makeEditSnapshot();
     // An empty baseSvgText or baseColors in a snapshot leaves the state's current values
@@ -124,20 +182,58 @@
     partial.baseColors.reset();
     state.baseSvgText = "<svg id='kept'/>";
     state.baseColors = {};
+    state.hiddenLayers = {"l2"};
+    state.cutBaseSvgText = "<svg id='baked'/>";
     state.restore(partial);
     EXPECT_EQ(state.baseSvgText, "<svg id='kept'/>");
     EXPECT_TRUE(state.baseColors.empty());
+    // The settings are still restored, and an absent baked base clears the state's one.
+    EXPECT_EQ(state.hiddenLayers, partial.hiddenLayers);
+    EXPECT_EQ(state.cutBaseSvgText, std::nullopt);
 }
 
 TEST(CandidateSessionState, RestoreLeavesDerivedFieldsAlone) {
     auto state = CandidateSessionState::freshFor(candidate("a"));
     const auto snapshot = state.makeEditSnapshot();
-    // editedSvgText and fabricationAudit are not part of a snapshot, so restore leaves them alone.
+    // The fields set below are not part of a snapshot, so restore leaves them alone while it takes
+    // back every setting.
+    state = editedThroughout("a");
     state.editedSvgText = "<svg id='edited'/>";
+    state.renderedPngB64 = "render";
+    state.diffPngB64 = "diff";
+    state.metrics.ssim = 0.5;
     state.fabricationAudit = FabricationAuditDTO{};
+    state.undoStack.push_back(snapshot);
+    state.redoStack.push_back(state.makeEditSnapshot());
+    state.baseRevision = 7;
+    const auto redoStack = state.redoStack;
     state.restore(snapshot);
+    EXPECT_EQ(state.makeEditSnapshot(), snapshot);
     EXPECT_EQ(state.editedSvgText, "<svg id='edited'/>");
+    EXPECT_EQ(state.renderedPngB64, "render");
+    EXPECT_EQ(state.diffPngB64, "diff");
+    EXPECT_EQ(state.metrics.ssim, 0.5);
     EXPECT_TRUE(state.fabricationAudit.has_value());
+    EXPECT_EQ(state.undoStack.size(), 1u);
+    EXPECT_EQ(state.redoStack, redoStack);
+    EXPECT_EQ(state.baseRevision, 7u);
+}
+
+TEST(CandidateSessionState, EveryUndoableChangeIsUndoneAndRedone) {
+    for (const auto& c : undoableChanges) {
+        const auto before = CandidateSessionState::freshFor(candidate("a"));
+        auto after = before;
+        c.change(after);
+        // A row that changed nothing would make the checks below empty.
+        EXPECT_NE(after, before) << c.what;
+
+        auto state = after;
+        state.restore(before.makeEditSnapshot());
+        EXPECT_EQ(state, before) << c.what;
+        // A redo is a restore too, this time of the changed values.
+        state.restore(after.makeEditSnapshot());
+        EXPECT_EQ(state, after) << c.what;
+    }
 }
 
 TEST(CandidateSessionState, RedoStackTakesPartInEquality) {
@@ -191,5 +287,26 @@
     EXPECT_EQ(session.candidateStates.count("balanced"), 0u);
 }
 
+TEST(SessionItem, ApplyingTheSameResultAgainDropsEveryChange) {
+    SessionItem session;
+    const auto result = resultWith({candidate("greedy"), candidate("balanced")}, "balanced");
+    session.applyResult(result, TraceMode::accurate, false);
+    const auto fresh = session.candidateStates;
+
+    for (auto& [name, state] : session.candidateStates) {
+        state = editedThroughout(name);
+        state.undoStack.push_back(fresh.at(name).makeEditSnapshot());
+        state.redoStack.push_back(state.makeEditSnapshot());
+    }
+    session.selectedCandidateIndex = 0;
+    EXPECT_TRUE(session.hasAnyManualEdits());
+
+    // Settings that do not count as manual edits are dropped too, so whole states are compared.
+    session.applyResult(result, TraceMode::accurate, false);
+    EXPECT_EQ(session.candidateStates, fresh);
+    EXPECT_FALSE(session.hasAnyManualEdits());
+    EXPECT_EQ(session.selectedCandidateIndex, 1);
+}
+
 }  // namespace
 }  // namespace qv::app
